The round-trip tests do not cover files that hold extra bytes after the block-definition list. Check that such bytes come back unchanged after a save, for a short and a long tail, and that they do not leak into the next drawing loaded into the same slot. Losing them would silently damage a user's file.

DrawingSlot keeps whatever follows the block-definition list in trailingBytes and is meant to write it back unchanged after the list. The summary at the top of these tests names version bands, numbering, long lists and save normalizations, but not this tail. A regression that dropped or shortened it would probably pass here unnoticed, although the user would lose part of the file on the first save.

I give the tail a test of its own next to the long-list case. The drawing is the smallest that version 420 allows: a version 420 header with its reserved values set to zero, then two zero counts for the empty lists. Writing it by hand rather than taking it from the generator makes it certain where the block list ends, so trailingBytes can be compared exactly. Adding the tail to a larger drawing would make a failure harder to place without checking anything more about the tail.

Two tails matter. The four bytes 00 00 FF FF look like a null element followed by the start of a new-class tag, so a reader that ran past the zero count would misread them. The other tail is one byte longer than CArchive::kDrawingBufferSize, which is 4096, so its 4097 bytes cannot pass through the archive in a single buffer. For both, the saved file has to equal the input, and slot.trailingBytes has to equal the tail. If a save lost the four-byte tail, its output would be four bytes short and the comparison would fail.

The slot is reused on purpose. After the 4097-byte tail, the same drawing is loaded without any tail; the save must then give just the header and the two counts, and trailingBytes must be empty. A slot that kept the old tail would append it to an unrelated drawing. I compare with SameBytes because it reports the first differing offset instead of printing thousands of bytes. The opening summary also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Whole drawings loaded and saved again: every version band with every entity kind, class and
-// object numbering across the two lists and past the short tag forms, long lists, and the
-// normalizations a save makes.
+// object numbering across the two lists and past the short tag forms, long lists, bytes after
+// the lists, and the normalizations a save makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -230,6 +230,25 @@
   EXPECT_EQ(slot.entityList.GetAt(elements - 2), nullptr);
   EXPECT_EQ(dynamic_cast<const CDataTen*>(slot.entityList.GetAt(elements - 1))->m_ptPos.x,
             elements - 1.0);
+}
+
+// Bytes after the block list come back behind it, also when they look like more elements; a
+// drawing without any, loaded next into the same slot, does not inherit them.
+TEST(RoundTrip, BytesAfterTheBlockListComeBack) {
+  ByteWriter b;
+  b.Raw(BuildHeader(Header(420).WithReserved(0)).bytes).Word(0).Word(0);
+  // A null element and the start of a class tag; then more than one archive buffer holds.
+  const std::string tails[] = {std::string("\x00\x00\xFF\xFF", 4),
+                               std::string(CArchive::kDrawingBufferSize + 1, '\x5A')};
+  DrawingSlot slot;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const std::string original = b.str() + tail;
+    EXPECT_TRUE(tav1::test::SameBytes(LoadAndSave(original, slot), original));
+    EXPECT_TRUE(slot.trailingBytes == tail);
+  }
+  EXPECT_TRUE(tav1::test::SameBytes(LoadAndSave(b.str(), slot), b.str()));
+  EXPECT_TRUE(slot.trailingBytes.empty());
 }
 
 // Strings stored as 16-bit units that Shift_JIS cannot hold exactly, in every kind of place a
